The fake camera scenario in the GigE Vision camera test states the same expectations several times. The 640 by 480 picture size is written out at each use. The live loop and the snapshot each spell out their own version of what makes a frame correct. Opening the camera is a flag-driven retry loop in the middle of the scenario. Please state the size and the frame rule once, and make the opening step easy to read. Live frames and the snapshot must be held to the same conditions as today. A bad snapshot should be reported as one failure that says what is wrong.

The scenario body mixes three things: what a correct frame is, how the camera gets opened, and the sequence of camera operations under test. Only the last of these belongs there. The frame rule appears twice in different shapes. In the live loop it is one condition, a width of 640, a height of 480 and FollowsPattern. For the snapshot it is two EXPECT_EQ checks on the size and an EXPECT_TRUE on FollowsPattern. The two versions agree today, but nothing keeps them in agreement.

The size itself is scattered more widely. The literals 640 and 480 stand in SetWidth and SetHeight, in the two checks that read the size back, in the live condition and in the snapshot checks, and the comment above SetWidth repeats them as 640x480. Someone who wants to run the scenario at another size has to find each of these places. If the live condition is missed, good frames are silently not counted as exact, which points the reader at the camera instead of at the test. Two constants, kWidth and kHeight, remove that trap, and the comment can then refer to the size without repeating the numbers.

For the frame rule I want one function that returns ::testing::AssertionResult instead of bool. The live loop only needs a yes or no, and an AssertionResult converts to bool in an if. The snapshot check passes the same result to EXPECT_TRUE, which prints the attached message on failure. A plain bool would also remove the duplication, but a failing snapshot would then only say that the expression was false, and the separate width and height values that EXPECT_EQ prints today would be lost. With the message, the actual size still reaches the log.

The order inside that function matters. The live condition compares the size first and calls FollowsPattern only when the size is right, and I keep that order. The snapshot checks behave slightly differently today: they are EXPECT macros, so a wrong size does not stop the pattern check. After the change, a snapshot of the wrong size is reported for its size alone. That is acceptable, because the scenario fails in both cases, and comparing the pixels of a picture already known to have the wrong dimensions adds little. No condition is dropped: a snapshot passes exactly when width, height and pattern are all right, as before.

Take a snapshot with nFrameIndex 7 that arrives as 640 by 512. Under the present lines the width check passes, the height check fails with 480 against 512, and FollowsPattern still runs over the 512 rows. Under the new lines there is a single failure whose message reads "frame 7 is 640x512". If the same frame is 640 by 480 and its pixels match, all three present checks pass and so does the new one. If only the pixels are wrong, the message is "frame 7 does not follow the pattern". A live frame with any of these properties is counted, or not counted, just as it is now.

The opening step carries a flag, opened, that is tested in the loop condition, assigned in the loop body and tested again afterwards, and only then does the scenario fetch the camera with GetInstance. A small function that returns the current camera on the first success, and null after ten failed attempts, makes the flag unnecessary. The scenario then has one question to ask, whether it got a camera.

The behaviour of the retries stays the same. If OpenCameraList fails twice and succeeds on the third attempt, the present loop sets opened and ends, and the new function returns from its third round. If all ten attempts fail, both versions record "the camera factory opened no camera" and return 1. One corner improves: DeviceCore::GetInstance() is documented to return null when no camera is open. If that ever happened after a reported success, the present code would go on to call IsGigECamera through a null pointer, whereas the new code reports the failure.

I keep the QByteArray folder in the scenario and pass it by reference, although building it inside the new function would look tidier. OpenCameraList takes a char*, and I have not checked whether anything below it holds on to that pointer. Leaving the array where it is means that its lifetime does not change, so the question does not arise. The reference is non-const because data() has to yield a writable pointer.

I considered moving the live loop into a function as well, and I leave it where it is. It runs once, and the last frame it receives is compared with the snapshot by nFrameIndex, so the connection between the two is easier to follow when both stand in the scenario. Only its condition needs to change.

This needs no new test case, since the file is itself the test and the same camera operations run in the same order. What it has to keep pinning down is that the size reads back as set, that live frames are judged by size and pattern together, and that the snapshot carries the index, size and pixels of the last live frame. The helpers fit in the existing anonymous namespace, so they stay private to this file, and they use only GoogleTest, Qt and DeviceCore calls that the test already relies on.

@@ -25,6 +25,35 @@
                                                 f.nFrameIndex);
 }
 
+// The picture size that the test sets on the camera and expects of its frames.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Whether the frame has the size set on the camera and shows the picture of its block.
+::testing::AssertionResult IsExactFrame(const _tagHLCAM_FRAME& f)
+{
+    // The size is compared first, so the pixels of a frame of another size are not looked at.
+    if (f.nWidth != kWidth || f.nHeight != kHeight)
+        return ::testing::AssertionFailure()
+               << "frame " << f.nFrameIndex << " is " << f.nWidth << "x" << f.nHeight;
+    if (!FollowsPattern(f))
+        return ::testing::AssertionFailure()
+               << "frame " << f.nFrameIndex << " does not follow the pattern";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the camera through the factory; null when no attempt opened one.
+// The folder stays the caller's, so that its text outlives the opened camera.
+DeviceCore* OpenThroughFactory(QByteArray& folder)
+{
+    // The loop makes at most ten attempts and ends at the first success.
+    for (int round = 0; round < 10; ++round) { // until the camera answers discovery
+        if (DeviceCore::OpenCameraList(folder.data(), false))
+            return DeviceCore::GetInstance();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(GevLinkCamera, FactoryOpensTheFakeCameraAndLiveAndSnapshotFramesArePatternExact)
@@ -48,23 +77,19 @@
             qputenv("HLCAM_SIM_CAMERAS", "gevlink@127.0.0.1");
             DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
             QByteArray folder = dir.path().c_str();
-            bool opened = false;
-            // The loop makes at most ten attempts and ends at the first success.
-            for (int round = 0; round < 10 && !opened; ++round) // until the camera answers discovery
-                opened = DeviceCore::OpenCameraList(folder.data(), false);
-            if (!opened) {
+            DeviceCore* cam = OpenThroughFactory(folder);
+            if (cam == nullptr) {
                 ADD_FAILURE() << "the camera factory opened no camera";
                 return 1;
             }
-            DeviceCore* cam = DeviceCore::GetInstance();
             EXPECT_NE(nullptr, dynamic_cast<Orvek521AGDeviceCore*>(cam)) << "the GigE fallback serves it";
             EXPECT_TRUE(cam->IsGigECamera());
             // The size is set before the buffer is allocated and the capture starts, and every
-            // frame below is checked against 640x480.
-            cam->SetWidth(640);
-            cam->SetHeight(480);
-            EXPECT_EQ(640, cam->GetWidth());
-            EXPECT_EQ(480, cam->GetHeight());
+            // frame below is checked against it.
+            cam->SetWidth(kWidth);
+            cam->SetHeight(kHeight);
+            EXPECT_EQ(kWidth, cam->GetWidth());
+            EXPECT_EQ(kHeight, cam->GetHeight());
 
             _tagHLCAM_FRAME frame{};
             EXPECT_TRUE(cam->AllocBuffer(&frame));
@@ -78,7 +103,7 @@
                 if (!cam->WaitForFrame(&frame, 1000))
                     continue;
                 ++frames;
-                if (frame.nWidth == 640 && frame.nHeight == 480 && FollowsPattern(frame))
+                if (IsExactFrame(frame))
                     ++exact;
             }
             // Without this lower bound a run with no frames would pass the next check, as 0 equals
@@ -94,9 +119,7 @@
             // The capture is still running, so equal indexes show that the copy is the frame last
             // handed out and not a newer one.
             EXPECT_EQ(frame.nFrameIndex, snapshot.nFrameIndex);
-            EXPECT_EQ(640, snapshot.nWidth);
-            EXPECT_EQ(480, snapshot.nHeight);
-            EXPECT_TRUE(FollowsPattern(snapshot));
+            EXPECT_TRUE(IsExactFrame(snapshot));
             EXPECT_TRUE(cam->StopCapture());
             DeviceCore::CloseCameraList();
             // EXPECT failures do not leave the lambda, so they are turned into its return code
